A message box that is activated again before its answer is processed, for example after losing and regaining the focus, is recorded twice on Windows and its default button is pressed twice. Record and answer such a box once, so that test counts are reliable.

WatchActivation treats each HCBT_ACTIVATE for a #32770 window as a new box. The event announces an activation, though, not an opening, and one window can receive several. The press is only posted with PostMessageW, so the box stays open until its own message loop reaches the WM_COMMAND. If the box loses and regains activation in that interval, the hook appends the same reading to boxes again and posts a second press.

Take a box with the text "Done" and a single OK button that is activated twice before its press is handled. Under the present lines boxes gains two equal entries and two WM_COMMAND messages are posted. A test that counts Boxes() then sees 2 where the program showed 1, and it depends on the focus behaviour of the desktop. With the new lines the second activation finds the mark, so there is one entry and one press. Two separate boxes with the same text still give two entries, because each has its own window. For that reason I do not compare the new reading with the last entry, which would hide a genuine repeat.

The mark has to belong to the window. A static HWND beside hook would be simple, but it forgets the first box as soon as a second one opens over it, and a stale value could match a later window that reuses the handle. A window property avoids both problems. I set it before the controls are read, with the window handle as a convenient non-null value. Windows asks for properties to be removed before their window goes away, so the hook also handles HCBT_DESTROYWND. RemovePropW does nothing harmful on windows that never had the mark.

If SetPropW fails, the box is still recorded and answered, and only the protection against a repeat is lost. A box that is already marked is also not recorded again when it is reactivated after a Reset, which fits the promise that Reset covers boxes opened from then on. A test should activate one box twice before its loop runs and expect one entry, then open two identical boxes in turn and expect two.

@@ -12,6 +12,9 @@
 std::vector<Box> boxes;
 // Null means no hook is installed. Reset therefore installs at most one, and Stop can run twice.
 HHOOK hook = nullptr;
+// Window property that marks a box as recorded and answered. It is kept on the window itself, so
+// boxes open at the same time do not disturb each other and a reused handle starts unmarked.
+constexpr wchar_t kAnsweredProperty[] = L"box_record.answered";
 
 std::wstring TextOf(HWND window) {
     // The buffer has one extra slot for the terminator. The resize keeps only the characters
@@ -83,9 +86,12 @@
         const HWND window = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
         GetClassNameW(window, className, 16);
-        // Only windows of the dialog class #32770 are read and answered; every other activation
-        // passes through untouched.
-        if (lstrcmpW(className, L"#32770") == 0) {
+        // Only windows of the dialog class #32770 are read and answered, and only once: a box that
+        // loses and regains activation before its press is handled comes here again. Every other
+        // activation passes through untouched.
+        if (lstrcmpW(className, L"#32770") == 0 && GetPropW(window, kAnsweredProperty) == nullptr) {
+            // Any non-null value serves as the mark.
+            SetPropW(window, kAnsweredProperty, window);
             Reading reading;
             EnumChildWindows(window, ReadControl, reinterpret_cast<LPARAM>(&reading));
             boxes.push_back({Encode(reading.text, CP_UTF8), Encode(TextOf(window), CP_UTF8),
@@ -96,6 +102,9 @@
             const WPARAM press = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
             PostMessageW(window, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
         }
+    } else if (code == HCBT_DESTROYWND) {
+        // A property must be removed before its window is gone; without the mark this does nothing.
+        RemovePropW(reinterpret_cast<HWND>(wParam), kAnsweredProperty);
     }
     // Every event is passed on to the next hook, whether or not it was recorded.
     return CallNextHookEx(hook, code, wParam, lParam);
